The driver tests say little about choosing an analysis by name. The test of the default values and the test of overriding options both end with reachability-ms, so a run that ends with reachability-dbm could get wrong values and neither test would notice. We want the tests to pin the complete values for both analyses when `-analysis` names them, the result when the last `-analysis` is reachability-dbm, the error for an unknown name after an ordinary program name, and the effect of each analysis's own options. The existing checks must stay as strict as they are.

The default test compares the complete value list of `c` with a literal list in which "analysis" is "reachability-ms". The override test also compares a complete list, and there too the analysis is "reachability-ms". Both are strong checks, because a missing or extra key fails them, but they cover only one of the two analyses as the final choice. If a run with reachability-dbm got a different set of defaults, neither comparison would fail.

I want the same strength for the other analysis. A check such as `get_string("analysis")` on its own would be too weak, since it would accept a configuration without "widening" or with "stats" already true. The comparison of the whole list is the right tool, and it only has to be made for both names.

That means the expected default list is needed more than once, with only the analysis name changing. I move it into a small helper, `expected_defaults`, that takes the name. The original check then compares against `expected_defaults("reachability-ms")`, which builds the same seven pairs in the same order, so it loses nothing. Writing the list out a second time would work too, but the two copies could drift apart when a default changes.

The new default test passes `-analysis`, the name and then the file. For reachability-dbm I expect "file" first, then "analysis" as "reachability-dbm", "verbose" 0, "dot_output" false, "descendings" 0, "widening" 1 and "stats" false. Order matters in this comparison: `Configuration::set` binds a key in front, and the file is written after the analysis, so "file" leads just as it does when no analysis is named. Naming reachability-ms explicitly should give exactly what leaving it out gives, which is why both names go through the loop.

A loop over a list supplied by the program has a weakness: if that list were empty, the test would pass without checking anything. I therefore write the two names in the test and use `ASSERT_EQ` to compare them with `possible_analysis_l()` before the loop starts. This also pins the order of the names. `SCOPED_TRACE` puts the name in a failure message, so it is clear which analysis went wrong.

For overriding, the useful case is the one where the two names appear in the opposite order. I pass the file, then `-analysis reachability-ms`, `-widening 4` and finally `-analysis reachability-dbm`. The expected list starts with the analysis as "reachability-dbm", followed by "widening" 4 and "file". After them come the untouched defaults "verbose" 0, "dot_output" false, "descendings" 0 and "stats" false. This shows that the later name holds and that changing the analysis does not reset a widening value given before it.

It also covers a combination that the present override list does not have. That list has "stats" and "dot_output" true and "descendings" 3, so every analysis default in it has been replaced. In the new case "widening" is replaced while "descendings" and "stats" keep their defaults. A second "widening" entry left over from the defaults would make the list longer and fail the comparison.

The direct tests of the option actions have a gap as well. `set_analysis` is called with "reachability" and must throw, but no accepted name is tried next to it, whereas `set_verbose` has the accepted 3 beside its rejected values. I add a call with "reachability-dbm" and read the value back. The name has to differ from the default, because with "reachability-ms" the check would pass even if the action stored nothing.

For unknown names, the pre-scan test covers only a program that is itself called `-analysis`. The more ordinary mistake is `tally -analysis reachability` with a file, and I expect `Usage` there as well, since the pre-scan takes the argument after `-analysis` as the analysis in both situations. I put the option once before the file and once after it, so that the position of the file cannot hide the error. I check only the type, as the existing line does, and leave the printed text alone.

The last part is each analysis's own option table. On a whole command line it works together with the driver's options, so I also run it alone through `parse_argv`, on a configuration that holds only that analysis's defaults. The arguments `-widening -5 -descending 3 -dot -stats` should leave "stats" true, "dot_output" true, "descendings" 3 and "widening" 0, in that order. The 0 is worth pinning because `set_widening` stores the larger of the given number and 0, so the -5 must not survive. The function for plain arguments records a failure, which catches a 3 that is mistaken for something other than the option's value.

I compare the starting values with `reach_config::default_configuration()`, since both analyses share that part of the configuration. If one of them later gets a default of its own, this check will fail and the expectation will have to be split by name, which seems the right moment to decide it. Nothing outside the tests has to change, and the cases use only functions that the included headers already declare.

@@ -19,15 +19,31 @@
 // An existing file for the file argument.
 const std::string kFile = TALLY_SOURCE_DIR "/CMakeLists.txt";
 
+// The values of a command line that gives the file last and, before it, at most the analysis: the
+// driver's own defaults, then the defaults of the analysis.
+ConfigValues expected_defaults(const std::string& analysis) {
+  return {{"file", V::String(kFile)}, {"analysis", V::String(analysis)},
+          {"verbose", V::Int(0)},     {"dot_output", V::Bool(false)},
+          {"descendings", V::Int(0)}, {"widening", V::Int(1)},
+          {"stats", V::Bool(false)}};
+}
+
 TEST(Driver, DefaultsThenAnalysisDefaults) {
   Configuration c = get_arguments({"tally", kFile});
   // The whole value set is compared, so a missing or an extra key fails the test as well as a
   // wrong value.
-  ConfigValues expected{{"file", V::String(kFile)},        {"analysis", V::String("reachability-ms")},
-                        {"verbose", V::Int(0)},            {"dot_output", V::Bool(false)},
-                        {"descendings", V::Int(0)},        {"widening", V::Int(1)},
-                        {"stats", V::Bool(false)}};
-  EXPECT_EQ(c.values(), expected);
+  EXPECT_EQ(c.values(), expected_defaults("reachability-ms"));
+}
+
+TEST(Driver, NamedAnalysisGetsDefaults) {
+  const std::vector<std::string> names{"reachability-dbm", "reachability-ms"};
+  // Compared first, so that the loop is known to visit every analysis on offer.
+  ASSERT_EQ(possible_analysis_l(), names);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    Configuration c = get_arguments({"tally", "-analysis", name, kFile});
+    EXPECT_EQ(c.values(), expected_defaults(name));
+  }
 }
 
 TEST(Driver, OptionsOverrideDefaults) {
@@ -41,6 +57,16 @@
                         {"verbose", V::Int(2)},      {"stats", V::Bool(true)},
                         {"dot_output", V::Bool(true)}, {"descendings", V::Int(3)}};
   EXPECT_EQ(c.values(), expected);
+
+  // With the two names in the opposite order reachability-dbm holds. The widening given before it
+  // is kept, and the options that are not given have their defaults.
+  Configuration swapped = get_arguments({"tally", kFile, "-analysis", "reachability-ms", "-widening", "4",
+                                         "-analysis", "reachability-dbm"});
+  ConfigValues swapped_expected{{"analysis", V::String("reachability-dbm")},
+                                {"widening", V::Int(4)},        {"file", V::String(kFile)},
+                                {"verbose", V::Int(0)},         {"dot_output", V::Bool(false)},
+                                {"descendings", V::Int(0)},     {"stats", V::Bool(false)}};
+  EXPECT_EQ(swapped.values(), swapped_expected);
 }
 
 TEST(Driver, OptionActionsCheckTheirValues) {
@@ -50,6 +76,9 @@
   // 3 is the highest level accepted, next to the rejected 4 above.
   set_verbose(c, 3);
   EXPECT_EQ(c.get_int("verbose"), 3);
+  // Not the default analysis, so the value read back must have been stored by the action.
+  set_analysis(c, "reachability-dbm");
+  EXPECT_EQ(c.get_string("analysis"), "reachability-dbm");
   try {
     set_analysis(c, "reachability");
     // Reached only if nothing was thrown; without it the message check in the handler would be
@@ -78,6 +107,9 @@
   // The same file under an ordinary program name is accepted, so the error above comes from
   // argument zero.
   EXPECT_EQ(get_arguments({"tally", kFile}).get_string("file"), kFile);
+  // As an ordinary option an unknown name is the same error, before the file and after it.
+  EXPECT_THROW(get_arguments({"tally", "-analysis", "reachability", kFile}), Usage);
+  EXPECT_THROW(get_arguments({"tally", kFile, "-analysis", "reachability"}), Usage);
 }
 
 TEST(Driver, AnalysesByName) {
@@ -96,5 +128,21 @@
   EXPECT_THROW(get_analysis_arguments("", c), NotImplemented);
 }
 
+TEST(Driver, AnalysisOptionsOnTheirOwn) {
+  for (const std::string& name : possible_analysis_l()) {
+    SCOPED_TRACE(name);
+    Configuration c = Configuration::init(get_analysis_default_configuration(name));
+    EXPECT_EQ(c.values(), reach_config::default_configuration());
+    // Only the analysis's own table is parsed, without the options of the driver.
+    parse_argv({"tally", "-widening", "-5", "-descending", "3", "-dot", "-stats"},
+               get_analysis_arguments(name, c),
+               [](const std::string& arg) { ADD_FAILURE() << "plain argument " << arg; }, "usage");
+    // The negative widening is stored as 0.
+    ConfigValues expected{{"stats", V::Bool(true)},   {"dot_output", V::Bool(true)},
+                          {"descendings", V::Int(3)}, {"widening", V::Int(0)}};
+    EXPECT_EQ(c.values(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tally
